The worm tests barely follow the wheel through a whole turn. The wrap test stops after ten wraps whatever the tooth count. At 40 teeth that carries only 180 degrees, so the carried angle never folds there. The animator is posed against a single carried angle and phase, the one-tooth-per-worm-turn ratio has no direct check, and hidden markers are never posed or switched off again. Please cover the wheel's motion over whole turns at 10, 20 and 40 teeth, including hidden markers, so that a fault in the ratio, the fold or the markers shows up as a failing test.

The wrap test plays the viewer's loop: it advances a phase, carries the range into the wheel's angle at each wrap, poses the scene and compares the roll with the previous frame. Its loop ends at `Wraps < 10`, which is the same limit for every tooth count. That limit decides how far the wheel travels, and the travel depends on the count.

A wrap carries 720 / Teeth degrees. At 10 teeth this is 72, so ten wraps carry 720 degrees and `WheelAngle` passes its fold. At 40 teeth a wrap carries 18, and ten wraps carry 180. The 40-tooth case therefore runs through half a turn and never reaches the fold in `AdvanceWormWheel` or the one in `AnimateWormGears`. It looks like coverage of the long-running case, but it only covers the easy part.

The limit should therefore scale with the wheel. With `Wraps < Teeth`, the carried total is Teeth times 720 / Teeth, which is 720 degrees at any count. The 10-tooth run keeps its ten wraps. The 40-tooth run gets forty: the carried angle reaches 360 at wrap 20, wrap 21 takes the sum to 378, and the fold leaves 18. A fixed larger number such as 40 would also work, but it would make the 10-tooth wheel run eight turns for no benefit and would fall short again for a larger wheel.

I also want 20 teeth in the loop, because the file already builds a 20-tooth scene but never moves it. The counts go into one array, `kToothCounts`, which the wrap test and the new ratio test both walk. At 20 teeth a wrap carries 36, the tenth wrap lands on 360 and the eleventh folds to 36, so this count crosses the same boundary with its own step.

The per-frame check allows an error of 1e-3 in each step. Over thousands of frames, a small one-sided error could stay inside that tolerance every time and still add up to several degrees. I sum the steps in a double called `Travel` and compare the sum at the end with the phase actually covered, `Range * Wraps + Phase`, divided by the tooth count. The steps telescope, so float rounding in single rolls does not build up, and 1e-2 is a comfortable tolerance. The worm's pitch is compared with the phase in the same loop, since the loop has so far looked only at the wheel and its marker.

The ratio deserves a check that does not depend on wraps at all. The header for this mechanism describes the worm as driving the wheel one tooth per turn. With nothing carried, a phase of 360 times `Turn` should give a roll of -360 times `Turn` / Teeth. For 10 teeth and three worm turns, the phase is 1080 and the roll is -108. When this test fails it points at the ratio directly, while a failing wrap test could mean the ratio, the carry or the fold.

That test stops at `Teeth - 1` turns on purpose. At exactly `Teeth` turns the sum is 360, and whether the animator leaves it as -360 or folds it to 0 makes no difference to the picture. The interface only says that the sum is folded once by 360, so I do not want to pin one spelling of the same pose. After the last tooth the test poses half a worm turn, which steps the phase back and shows that the pose depends on the phase given and not on the one before.

The animator test currently has one case: 300 carried plus 700 / 10 makes 370, which is expected as -10. A fault that appears only below the fold, or only at another count, would pass it. I turn it into a table that keeps this case and adds others on both sides of 360. For example, at 40 teeth with 342 carried, a phase of 600 adds 15 and gives -357 without folding. With 360 carried, the same phase gives 375 and so -15.

The row with 360 carried is not artificial. `AdvanceWormWheel` leaves a sum of exactly 360 alone, as its own table shows with 288 + 72, so the animator really does receive 360 as a carried angle for a whole phase range. Each row also checks that `WheelAngle` still holds the carried value after posing. If the animator wrote its folded sum back, each frame would add the phase again.

The advance table gets the matching entries. It already has the stop at 360 for the 10-tooth step, but not what follows. From 360, a carry of 72 gives 72. For the 40-tooth step, 342 + 18 stays at 360 and 360 + 18 gives 18. These are the transitions that the longer wrap run goes through, so if the fold breaks, the small table names the exact sum.

The marker test checks that markers start hidden and become visible, but it never moves the scene while they are hidden. The wheel's marker is a separate child of the root with its own roll, so it has to be posed even when nobody sees it. Otherwise it would appear at a stale angle when the button is pressed in the middle of a run. I set 90 carried, pose phase 450 at 10 teeth, and expect pitch 450 and roll -135 both before and after showing the markers.

The test then switches the markers off again. The present code only goes from off to on, so a `ShowWormGearsMarkers` that ignored `false` on a full scene would pass this test. I also check that the worm and the wheel's group remain visible. The worm's marker is the worm's own child, and hiding the worm itself instead of its marker would be an easy mistake to make.

Three tests now need the same triple of checks on worm pitch, wheel roll and marker roll, so I put it in `ExpectPose` on `TWormScene`. The pitch is stored as given, so a float comparison suits it, while the rolls come from a division and a fold and use `kTol`. A failure inside a shared method reports the method's own line, so the tests that loop over cases add a `SCOPED_TRACE` naming the tooth count and the input.

Only expectations grow here, and the existing ones stay: the 370 case becomes a row with the same values and tolerances, and the rebuild check still follows an advance that leaves a nonzero angle. After the last row 360 is carried, so adding 50 gives 410, which folds to 50 before `Rebuilt` resets it to 0. The longest run is forty wraps of about 216 frames each, which poses a small tree and draws nothing, so the cost should be negligible.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// The wheels that the motion tests take through whole turns.
+constexpr int kToothCounts[] = {10, 20, 40};
 
 struct TWormScene {
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   TWormScene(int Teeth, bool Markers) { BuildWormGears(Root, MatLib, Teeth, Markers); }
+
+  // The wheel's marker is a sibling of the wheel's group, so its roll is checked on its own.
+  void ExpectPose(float Pitch, float Roll) const
+  {
+    EXPECT_FLOAT_EQ(Root.Children(WormWorm)->PitchAngle(), Pitch);
+    EXPECT_NEAR(Root.Children(WormWheelGroup)->RollAngle(), Roll, kTol);
+    EXPECT_NEAR(Root.Children(WormWheelMarker)->RollAngle(), Roll, kTol);
+  }
 };
 
 TEST(Worms, Composition)
@@ -55,8 +65,10 @@
     float Start, Delta, Want;
   };
   // A sum above 360 loses one 360: 350 + 72 = 422 gives 62 and 0 + 400 gives 40. 288 + 72 = 360 is
-  // not folded.
-  for (const Row R : {Row{350, 72, 62}, Row{0, 400, 40}, Row{100, 72, 172}, Row{288, 72, 360}}) {
+  // not folded, and the next 72 gives 72. At 40 teeth a wrap carries 18: 342 + 18 stays at 360 and
+  // the wrap after it gives 18.
+  for (const Row R : {Row{350, 72, 62}, Row{0, 400, 40}, Row{100, 72, 172}, Row{288, 72, 360}, Row{360, 72, 72},
+                      Row{342, 18, 360}, Row{360, 18, 18}}) {
     WheelAngle = R.Start;
     AdvanceWormWheel(R.Delta);
     EXPECT_FLOAT_EQ(WheelAngle, R.Want) << R.Start << " + " << R.Delta;
@@ -65,14 +77,22 @@
 
 TEST(Worms, AnimatorAddsTheCarriedAngle)
 {
-  TWormScene Scene(10, true);
-  WheelAngle = 300;
-  AnimateWormGears(Scene.Root, 10, 700);
-  EXPECT_FLOAT_EQ(Scene.Root.Children(WormWorm)->PitchAngle(), 700);
+  struct Row {
+    int Teeth;
+    float Carried, Phase, Roll;
+  };
   // The carried 300 plus 700 / 10 makes 370. The wheel rolls the other way, -370, which reads as
-  // -10.
-  EXPECT_NEAR(Scene.Root.Children(WormWheelGroup)->RollAngle(), -10, kTol);
-  EXPECT_NEAR(Scene.Root.Children(WormWheelMarker)->RollAngle(), -10, kTol);
+  // -10. At 40 teeth, 342 + 600 / 40 = 357 is below the fold and 360 + 15 = 375 is past it.
+  for (const Row R : {Row{10, 0, 45, -4.5f}, Row{10, 300, 700, -10}, Row{20, 90, 500, -115}, Row{20, 350, 400, -10},
+                      Row{40, 342, 600, -357}, Row{40, 360, 600, -15}}) {
+    SCOPED_TRACE(testing::Message() << R.Teeth << " teeth, " << R.Carried << " carried, phase " << R.Phase);
+    TWormScene Scene(R.Teeth, true);
+    WheelAngle = R.Carried;
+    AnimateWormGears(Scene.Root, R.Teeth, R.Phase);
+    Scene.ExpectPose(R.Phase, R.Roll);
+    // Posing only reads the carried angle.
+    EXPECT_EQ(WheelAngle, R.Carried);
+  }
 
   AdvanceWormWheel(50);
   TWormScene Rebuilt(20, true);
@@ -80,20 +100,41 @@
   EXPECT_EQ(WheelAngle, 0.0f);
 }
 
+// The gear ratio with nothing carried: each whole turn of the worm moves the wheel on by one
+// tooth, 360 / Teeth. The last turn checked is the one before the wheel's own turn closes.
+TEST(Worms, WheelAdvancesOneToothPerWormTurn)
+{
+  for (int Teeth : kToothCounts) {
+    TWormScene Scene(Teeth, true);
+    for (int Turn = 0; Turn < Teeth; ++Turn) {
+      SCOPED_TRACE(testing::Message() << Teeth << " teeth, worm turn " << Turn);
+      const float Phase = 360.0f * float(Turn);
+      AnimateWormGears(Scene.Root, Teeth, Phase);
+      Scene.ExpectPose(Phase, -Phase / float(Teeth));
+    }
+    // Back to half a worm turn: half a tooth, whatever was posed before.
+    SCOPED_TRACE(testing::Message() << Teeth << " teeth, half a worm turn");
+    AnimateWormGears(Scene.Root, Teeth, 180);
+    Scene.ExpectPose(180, -180.0f / float(Teeth));
+  }
+}
+
 // The viewer's loop: advance the phase, at a wrap carry the range into the wheel's angle, then
 // reduce and pose. The wheel keeps turning the same way at the same rate across the wraps.
 TEST(Worms, WheelAngleContinuesAcrossWraps)
 {
   // For 10 teeth, the phase moves 200 / 60 ≈ 3.33 per frame and the wheel -0.333. A wrap carries
-  // 720 / 10 = 72 into the wheel as the phase drops by 720.
+  // 720 / 10 = 72 into the wheel as the phase drops by 720. Teeth wraps of 720 / Teeth carry two
+  // whole turns of the wheel, so the carried angle passes its fold at each tooth count.
   const float Range = 720, Speed = 200, Dt = 1.0f / 60;
-  for (int Teeth : {10, 40}) {
+  for (int Teeth : kToothCounts) {
     SCOPED_TRACE(Teeth);
     TWormScene Scene(Teeth, true);
     float Phase = 0;
     float Previous = Scene.Root.Children(WormWheelGroup)->RollAngle();
+    double Travel = 0;
     int Wraps = 0;
-    while (Wraps < 10) {
+    while (Wraps < Teeth) {
       Phase += Speed * Dt;
       if (Phase > Range) {
         AdvanceWormWheel(Range / float(Teeth));
@@ -107,8 +148,12 @@
       const float Step = std::remainder(Roll - Previous, 360.0f);
       ASSERT_NEAR(Step, -Speed * Dt / float(Teeth), 1e-3f) << "after " << Wraps << " wraps";
       EXPECT_FLOAT_EQ(Scene.Root.Children(WormWheelMarker)->RollAngle(), Roll);
+      EXPECT_FLOAT_EQ(Scene.Root.Children(WormWorm)->PitchAngle(), Phase);
       Previous = Roll;
+      Travel += Step;
     }
+    // A drift too small for the check of a single frame adds up here.
+    EXPECT_NEAR(Travel, -(double(Range) * Wraps + Phase) / Teeth, 1e-2);
   }
 }
 
@@ -117,9 +162,21 @@
   TWormScene Scene(10, false);
   EXPECT_FALSE(Scene.Root.Children(WormWorm)->Children(WormMarker)->Visible());
   EXPECT_FALSE(Scene.Root.Children(WormWheelMarker)->Visible());
+  // The hidden wheel marker turns with the wheel, so it is in place when it is shown in mid-run:
+  // 90 + 450 / 10 = 135.
+  WheelAngle = 90;
+  AnimateWormGears(Scene.Root, 10, 450);
+  Scene.ExpectPose(450, -135);
   ShowWormGearsMarkers(Scene.Root, true);
   EXPECT_TRUE(Scene.Root.Children(WormWorm)->Children(WormMarker)->Visible());
   EXPECT_TRUE(Scene.Root.Children(WormWheelMarker)->Visible());
+  Scene.ExpectPose(450, -135);
+  // Switching off hides the markers but not the parts they mark.
+  ShowWormGearsMarkers(Scene.Root, false);
+  EXPECT_FALSE(Scene.Root.Children(WormWorm)->Children(WormMarker)->Visible());
+  EXPECT_FALSE(Scene.Root.Children(WormWheelMarker)->Visible());
+  EXPECT_TRUE(Scene.Root.Children(WormWorm)->Visible());
+  EXPECT_TRUE(Scene.Root.Children(WormWheelGroup)->Visible());
 }
 
 TEST(Worms, ShortRootIsLeftAlone)
